Webcam stills are taken in whatever format Qt sets up for the camera, and that default is probably chosen with live video in mind. A webcam that offers larger pictures at a lower frame rate can therefore give a smaller still than it is capable of. A still that goes into a collection should have the largest size the webcam lists. A webcam that gives no picture at that size, but is still plugged in, should be asked again the way it is today, even if the user then waits somewhat longer. A webcam that lists no sizes should work as it does now.

The present code constructs the `QCamera` from the listed device and goes straight on to the `QImageCapture`, without ever saying which format the camera should use. Qt then decides. I expect its default to weigh frame rate, because most users of a camera object show or record video, and a still needs only one good frame. The acquisition asks for exactly one still, so the rate that makes a video smooth is worth little here, while the pixels it costs are lost for good.

Qt already gives me what I need to choose. `QCameraDevice::videoFormats()` lists the formats of a device, each with a resolution and a maximum frame rate, and `QCamera::setCameraFormat()` selects one before the camera starts. So the core of the work is a small function that picks a format from that list, plus one call on the camera. That needs the `QCameraFormat` header, which belongs to the module the file already uses.

The rule for picking is the number of pixels first. A tie is common, because webcams tend to offer the same resolution in several pixel formats, and an uncompressed one may manage only a few frames per second over USB. Among formats of equal size I take the higher maximum frame rate, since the first frame then arrives sooner and the exposure per frame is less likely to be stretched. If the rate ties as well, the first one listed stays, because the comparison is strict.

One detail of `QSize` matters in that comparison. A default `QSize` is -1 by -1, so multiplying its sides gives 1 and not 0. If I compared against the resolution of a null `QCameraFormat`, the starting value would be one pixel, which works only by luck. I keep the largest pixel count in its own variable that starts at 0, and I skip any format whose resolution is empty. A device that lists nothing usable then yields a null format, and the caller can test for that with `isNull()`.

Take a webcam that lists 1280x720 at 30 frames per second, 1920x1080 at 5, 1920x1080 at 30 and 2592x1944 at 15. Today no format is set, so the still has whatever size Qt settles on, quite possibly one of the sizes that run at 30. With the new rule the counts are 921600, 2073600 twice and 5038848, so 2592x1944 is requested. If the last entry were absent, the two 1920x1080 formats would tie on pixels and the one at 30 frames per second would be chosen over the one at 5.

Asking for the largest size has a risk that the default probably avoids. A camera behind a crowded USB hub may list a size it cannot stream, or deliver it in a pixel format that cannot be turned into an image. Such a camera gives a picture today, and it must not stop doing so because I want a better one. So the full size is a first attempt, and when it yields no image the camera is asked again with no format set, which is the present behaviour.

That means the body that opens the camera and waits has to run twice in some cases. Changing the format on a live `QCamera` after a failure would leave me guessing about its state and about signals still on their way from the first attempt. It is cleaner to move that body into a private member, `stillFrom`, whose `QCamera`, `QImageCapture` and session are locals. They are destroyed when it returns, so the device should be released before the second attempt opens it.

The waiting time needs thought, because a camera that cannot stream at a given size may report no error and simply send no frames. Today the deadline is `kStillWaitMs`, 10000 ms. Two attempts of that length would hold the window without input for 20 seconds. I give the full-size attempt 5000 ms and leave the second one its 10000 ms. A camera that is slow to start thus still has all the time it has now in the default format, and the two deadlines add up to 15000 ms at worst instead of 10000.

The second attempt is pointless if the webcam was unplugged during the first. After a first attempt without an image I therefore call `isOnline(index)` again and return the first result if the device is gone. The condition looks at `images` and not at `fault`: if a picture has arrived, it is returned together with whatever fault was recorded, and is not thrown away for a smaller one. I also copy the `QCameraDevice` into a local before the first attempt, so both attempts address the same device even if the event loop lets something refresh the list in between.

I considered making the size a choice of the caller. `AcquireSettings` carries colour, feeder, page and duplex settings but no picture size, and extending it would reach into the scanner side for something only webcams need. `CTwain` passes its settings to `acquire` and keeps the `Acquisition` it gets back, so it needs no change. What it will notice is larger images, and probably larger JPEG files once they are saved. The resolution of an `AcquiredImage` defaults to 96 dpi, so a picture 2592 pixels wide would nominally measure 27 inches across; that is only metadata and I leave it alone.

Two comments have to follow the code. The one at the top of the file should say that the still has the largest size the webcam manages. The one above the event loop speaks of the acquisition returning when the still is there, and in the extracted member it is a single attempt that returns.

An automated test is limited, because a build machine probably has no webcam and the picking function stays internal to this file. What can be pinned down without hardware is that an offline source still returns `SourceFault::Offline` before any camera is opened. With a real webcam I would check by hand that the still has the largest listed resolution, and that pulling the plug during the first attempt ends the acquisition without a second wait.

@@ -1,10 +1,11 @@
 // Webcams as sources: the video inputs Qt Multimedia lists (V4L2 on Linux),
-// each giving one still per acquisition.
+// each giving one still per acquisition, at the largest size it manages.
 
 #include "Sources.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QEventLoop>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -17,6 +18,30 @@
 
 // How long a webcam may take to start and to give its still.
 constexpr int kStillWaitMs = 10000;
+
+// The same for the first try, at the webcam's largest size. It is shorter, as
+// a webcam that gives nothing at that size is asked again without it.
+constexpr int kFullSizeWaitMs = 5000;
+
+// The format with the largest pictures a webcam lists, and the fastest among
+// equally large ones: the same size often comes in several pixel formats, some
+// of them at a few frames a second only. Null where it lists no sizes.
+QCameraFormat largestFormat(const QCameraDevice& device) {
+    QCameraFormat largest;
+    qint64 largestPixels = 0;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        const QSize size = format.resolution();
+        if (size.isEmpty())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels ||
+            (pixels == largestPixels && format.maxFrameRate() > largest.maxFrameRate())) {
+            largest = format;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
 
 class CameraSources : public Sources {
 public:
@@ -51,14 +76,36 @@
             result.fault = SourceFault::Offline;
             return result;
         }
-        QCamera camera(cameras_[index]);
+        // The largest pictures first. A webcam may list a size it cannot
+        // deliver, so one that gives no still is asked again in the format
+        // Qt chooses for it.
+        const QCameraDevice device = cameras_[index];
+        const QCameraFormat largest = largestFormat(device);
+        if (!largest.isNull()) {
+            result = stillFrom(device, largest, kFullSizeWaitMs);
+            // Unplugged meanwhile, it would only fail a second time.
+            if (!result.images.empty() || !isOnline(index))
+                return result;
+        }
+        return stillFrom(device, QCameraFormat(), kStillWaitMs);
+    }
+
+private:
+    // One try at a still, in the format given; a null format leaves the choice
+    // to Qt. The device is free again when this returns.
+    Acquisition stillFrom(const QCameraDevice& device, const QCameraFormat& format, int waitMs) {
+        Acquisition result;
+        QCamera camera(device);
+        if (!format.isNull())
+            camera.setCameraFormat(format);
         QImageCapture capture;
         QMediaCaptureSession session;
         session.setCamera(&camera);
         session.setImageCapture(&capture);
 
-        // The acquisition returns when the still is there, as the control's
-        // did; meanwhile the window takes no input but goes on painting.
+        // The try returns when the still is there, as the control's
+        // acquisition did; meanwhile the window takes no input but goes on
+        // painting.
         QEventLoop wait;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -89,7 +136,7 @@
         };
         QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, &wait, takeStill);
         camera.start();
-        deadline.start(kStillWaitMs);
+        deadline.start(waitMs);
         takeStill();
         if (result.fault == SourceFault::None)
             wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -99,7 +146,6 @@
         return result;
     }
 
-private:
     QList<QCameraDevice> cameras_; // in the order of the last list
 };
 
